The proxy replies fuzz target takes from its input the status that the caller's record holds before the call, but it drops every negative value. A method called with a record that already holds an error is therefore never tried, although the board interface promises that such a method does nothing. Please make a negative status reach the record as an error. The run should then fail if that error is changed, or if a method whose reply carries a status still sends its request or delivers a result. Warnings, and the existing checks on failed requests, should stay as they are.

The input supplies `statusBefore` as an `int32_t`, described as what the caller's record holds. The only use of it before the call is `if (statusBefore > 0) record.merge(...)`. A positive value enters the record as a warning, and zero rightly leaves the record at success. A negative value is read and then silently ignored. In this library a negative code is an error, since `holdsError()` is `code < 0`, so the whole error half of the range never becomes a starting state.

That matters because the proxy has a rule for exactly this state. Every method of the board interface except `getSerialNum` takes the caller's record and must do nothing when the record already holds an error: value results are 0 and no output is written. Exported calls probably chain several proxy calls on one record, so this rule is what stops a later call from reaching the board after an earlier one failed. At present a method that ignored the rule would pass this target unnoticed.

Take `statusBefore` = -5 with a driver that answers `ERROR_SUCCESS`, for the method `getRIN`. Under the present lines -5 > 0 is false, nothing is merged, the record's code is 0, and the request goes out exactly as it would for `statusBefore` = 0. Under the new lines -5 is merged, the record enters the call with code -5, and the run fails unless the code is still -5 afterwards, the driver has seen 0 requests and the result equals `method.undelivered`. With `statusBefore` = 7 both versions merge a warning and call the method; the record holds no error, so the new entry-error checks do not run.

Changing only the condition to `statusBefore != 0` would create the state but check almost nothing. The existing check for a failed request asks whether the record holds an error, and a record that entered with one satisfies that whatever the proxy does. A method that wrongly sent its request and got `ERROR_SUCCESS` back would not be examined at all. The state therefore needs its own checks beside the condition.

The first of them is that the caller's error survives. I copy the record just before the call and compare it afterwards by code, line, component and file. I don't use `memcmp` on the whole record, because it has reserved fields that are documented as never written, and comparing those could trip a sanitizer without any fault in the proxy. The names are compared with `strncmp` bounded by their arrays, so a name left without a terminator can't send the comparison past its end; the existing termination check still reports that case when the names are otherwise equal.

The second check is that nothing was sent. The result alone can't show this, because a write method has no result and its request could reach the driver unseen. The scripted driver is the natural witness, since every request on the handle arrives in its `control`. I let it count requests, with the count going back to zero in `script`, which runs once per input before the proxy opens. The increment has to come before the early return for a scripted error; otherwise a request the driver refuses would not be counted.

The third check is that no result is delivered. `method.undelivered` already describes what the caller holds when no reply reached it, which is precisely the situation here, and the failed-request check compares against the same value. Reusing it spares me a second table of expected values, including for the methods that fill a variable through a pointer.

`getSerialNum` is the exception to respect. It takes no record, so it can't know about the caller's error, and it rightly sends its request and may return a serial number. The file already recognises such a case by `statusOutOffset` being negative, so I use the same test to leave out the request and result checks. The check that the record is unchanged still applies to it, because that method must not touch any record.

I also confirm that the record's code equals `statusBefore` before the method runs. On a fresh record the merge rules let both a warning and an error replace success, so this holds for any value, and zero leaves the code at 0. It means that a value lost on its way into the record, which is the very problem here, would be reported as a finding and not pass as a plain success case.

The input layout stays the same, with the same fields read in the same order, so saved inputs remain usable. Those with a negative status now exercise the refusal and no longer the decoding of a reply, except for `getSerialNum`. I accept that, because zero and positive values still reach the decoding. For a useful seed set I would keep a negative status with both a successful and a failing driver, for one method that returns a value, one that only writes, and `getSerialNum`. The descriptions at the top, on the driver and beside `statusBefore` need to match the wider behaviour.

@@ -2,7 +2,9 @@
 // is answered with bytes, a byte count and an error of the input's choosing, on the
 // emulated platform. The proxy must take any reply without reading or writing outside its
 // buffers (the sanitizers see that), and a request that failed in the system must give an
-// error and no delivered result.
+// error and no delivered result. A method called with a record that already holds an error
+// must leave that error as it stands, send no request and deliver no result; only a method
+// that takes no record (getSerialNum) still sends its request then.
 #include <array>
 #include <cstring>
 
@@ -18,15 +20,20 @@
 constexpr char kBoardPath[] = "\\\\?\\kqvyrbd#fuzz#0";
 
 // Answers every request with the scripted reply: its bytes (cut to the request's output),
-// the byte count it claims, or a Win32 error.
+// the byte count it claims, or a Win32 error. It counts the requests that reach it, those
+// it fails included.
 class tScriptedDriver final : public emu::iEmulatedDevice {
  public:
   void script(const std::string& reply, DWORD bytes, DWORD error) {
     reply_ = reply;
     bytes_ = bytes;
     error_ = error;
+    requests_ = 0;
   }
+  // How many requests have arrived since the last script().
+  size_t requests() const { return requests_; }
   DWORD control(emu::tIoRequest& request) override {
+    ++requests_;
     if (error_ != ERROR_SUCCESS) return error_;
     if (request.output != nullptr) {
       std::memcpy(request.output, reply_.data(),
@@ -40,6 +47,7 @@
   std::string reply_;
   DWORD bytes_ = 0;
   DWORD error_ = ERROR_SUCCESS;
+  size_t requests_ = 0;
 };
 
 // Errors a request may fail with; the first means it completed.
@@ -57,13 +65,37 @@
   return *instance;
 }
 
+// Whether two records tell the same outcome. The reserved fields are never written, so they
+// are left out; the names are compared within their arrays, terminated or not.
+bool sameOutcome(const tStatusRecord& left, const tStatusRecord& right) {
+  return left.code == right.code && left.line == right.line &&
+         std::strncmp(left.component, right.component, sizeof left.component) == 0 &&
+         std::strncmp(left.file, right.file, sizeof left.file) == 0;
+}
+
+// What must hold after a call whose record held an error on entry: `before` is the record as
+// the method was given it, `after` the same record once the method has returned.
+void checkErrorOnEntry(const test::tMethodCase& method, const tStatusRecord& before,
+                       const tStatusRecord& after, uint64_t result) {
+  if (!sameOutcome(before, after)) fail("the caller's error was changed by", method.name);
+  // Without a status in the reply the method takes no record and cannot know of the error.
+  if (method.statusOutOffset < 0) return;
+  if (driver().requests() != 0) {
+    fail("a request was sent although the record held an error:", method.name);
+  }
+  if (result != method.undelivered) {
+    fail("a result was delivered although the record held an error:", method.name);
+  }
+}
+
 }  // namespace
 
 void fuzzOne(tFuzzInput& input) {
   const auto& methods = test::methodCases();
   const test::tMethodCase& method = methods[input.take<uint8_t>() % methods.size()];
   const DWORD error = kErrors[input.take<uint8_t>() % std::size(kErrors)];
-  const int32_t statusBefore = input.take<int32_t>();  // what the caller's record holds
+  // What the caller's record holds on entry: 0, a warning (positive) or an error (negative).
+  const int32_t statusBefore = input.take<int32_t>();
   const DWORD bytes = input.take<uint32_t>();
   driver().script(input.rest(), bytes, error);
 
@@ -72,8 +104,13 @@
   proxy.open(kBoardPath, opened);
   if (opened.code != 0) fail("the board does not open");
   tStatusRecord record;
-  if (statusBefore > 0) record.merge(statusBefore, "caller", "fuzz", 1);  // a warning only
+  if (statusBefore != 0) record.merge(statusBefore, "caller", "fuzz", 1);
+  if (record.code != statusBefore) {
+    fail("the record does not hold the caller's status before", method.name);
+  }
+  const tStatusRecord before = record;
   const uint64_t result = method.call(proxy, record);
+  if (before.holdsError()) checkErrorOnEntry(method, before, record, result);
   if (error != ERROR_SUCCESS) {
     if (!record.holdsError() && method.statusOutOffset >= 0) {
       fail("a failed request gave no error:", method.name);
